When a signal ends the program at once, the terminal should come back and the parent process should see that signal as the cause. Today a quit signal that ends it at once shows up as a normal exit with a status above 128, which misleads shells and scripts. A crash from stack overflow leaves the terminal in curses mode, and so do SIGQUIT, SIGPIPE, SIGUSR1 and similar signals that nobody catches. Cover these cases. Additional signals that are already ignored or handled when ours are installed must stay as they are. Other signals should not interrupt an ending that has begun.

The comment on endBySignal promises to end the process as the signal would have, with the terminal restored. The function restores the terminal, sets the default action, raises the signal and then falls back to _exit(128 + signal). That fallback should be reached only when the raise does not end the process. For the quit signals it is the path that normally runs, and this is the first thing I want to correct.

The cause is in how the handlers are installed. SIGINT, SIGTERM and SIGHUP are installed with flags 0, so the kernel blocks each of them while its own handler runs. A raise inside the handler then only makes the signal pending, std::raise returns, and _exit runs. The crash signals do not suffer from this, because they are installed with SA_NODEFER and their raise takes effect at once.

Take a second SIGINT, which by the contract of this module ends the process at once, presumably through endBySignal. SIGINT is 2, so the present lines finish with _exit(130). The parent's wait status then says WIFEXITED with the value 130. With the signal unblocked before the raise, the status says WIFSIGNALED with WTERMSIG equal to 2. A shell shows 130 for both in its status variable, but some shells and many supervisors look at the real wait status to decide whether a script should stop after Ctrl-C.

The stop handler already knows this problem. onStop unblocks its signal by hand before raising it, and its comment explains that the signal would otherwise come straight back to the handler. I move those four lines into a small helper, unblock, and call it from both places. The alternative is to install the quit handlers with SA_NODEFER, but then the same quit signal could interrupt its own handler at any point, including on the orderly path. Unblocking only once the process is certain to end is narrower.

The second gap is stack overflow. It arrives as SIGSEGV, or on some systems as SIGBUS, and the crash handler is installed without SA_ONSTACK. The kernel then has to place the handler's frame on the very stack that has run out. It cannot, so it kills the process without calling onCrashSignal, and the terminal stays in curses mode. Runaway recursion is thus a crash for which the present handler never gets its turn.

The remedy is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because allocating memory in the handler is out of the question and SIGSTKSZ is no longer a compile-time constant in recent glibc. That size leaves generous room for a signal frame and for the restore routine, which is documented as async-signal-safe and probably needs little stack. If an alternate stack is already registered, as a sanitizer runtime may do, provideFatalStack leaves it in place, since any such stack serves the purpose.

An alternate stack belongs to one thread, the one that calls installMachineSignals. On another thread without one, SA_ONSTACK has no effect and the handler runs on that thread's ordinary stack, just as it does now. An overflow on such a thread is therefore still not covered. I accept that, because the program's own recursion most probably happens on the thread that starts the platform. If sigaltstack fails, the handlers likewise keep working on the ordinary stack.

The third gap is the set of signals. Only SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL get the crash handler, although the default action of several others also ends the process. SIGQUIT is the most obvious, because a terminal that still generates signals sends it for Ctrl-\. SIGPIPE, the alarm and profiling signals, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS and the two resource-limit signals behave in the same way. For a SIGQUIT, number 3, the process dies under the present lines without any handler running, so the terminal is not put back. Under the new lines onCrashSignal runs, the terminal is restored, and the process still ends by signal 3 with its default action, including a core dump where that is enabled.

I do not turn SIGQUIT into another request for an orderly end. The contract names SIGINT, SIGTERM and SIGHUP for that, and someone who sends SIGQUIT usually wants the process gone immediately, often with a core. Restoring the terminal and keeping the default action changes nothing else about these signals.

Catching more signals carries one risk. A parent may have started the program with SIGPIPE or SIGQUIT ignored, and an unconditional handler would turn a harmless signal into a fatal one. installOverDefault therefore first reads the current disposition and installs the handler only where SIG_DFL is still in place. A handler set earlier by a library or a profiler also survives, and the SA_SIGINFO test covers handlers of the three-argument form. Code that sets its own handler later simply replaces ours. The quit and crash signals keep their unconditional installation, because changing what an inherited ignore means for them is a different decision.

There is also the question of what happens while the process is ending. A different signal can arrive during the restore, and a stop signal such as Ctrl-Z could halt a process that is halfway through its ending. Changing terminal modes from a background process group can even provoke SIGTTOU, whose default action stops the process. endBySignal therefore blocks every signal before it restores the terminal, then lets through only the one it is about to raise. Whichever signal reaches this point first decides the reported cause.

Blocking everything does not hide a fault inside the restore itself. When the kernel has to deliver a synchronous fault such as SIGSEGV that is blocked, it applies the default action and ends the process. A broken restore can therefore neither loop nor re-enter the handler. SA_RESETHAND and SA_NODEFER stay on the crash handlers beside SA_ONSTACK. The final _exit(128 + signal) also stays, for the rare case where the raise has no effect, such as a process running as init of a container, for which default actions are discarded.

I considered returning from the crash handler after a real fault, so that the faulting instruction runs again and the core records the original address. That depends on telling kernel faults from signals sent with kill, and the codes for this differ between systems. A wrong guess would let a sent SIGSEGV pass without ending anything. Raising the signal works the same way for both origins, so I keep it.

Tests should run a child on a pseudo-terminal and look at the raw wait status, because the shell's number hides the difference. One case sends SIGTERM with no quit handler installed and expects WTERMSIG 15 instead of an exit value of 143. Another recurses without bound and checks that the saved terminal modes are back and that the child died by a signal. A third sends SIGUSR1 and expects the same restoration, and a fourth starts the child with SIGPIPE ignored and checks that it survives one. Stopping with SIGTSTP and continuing deserves a check as well, since onStop now goes through the shared helper.

@@ -1,10 +1,13 @@
 // Signal handlers of the machine backend. Every handler only sets flags,
 // writes to the wake-up pipe and, on the way out, restores the terminal
 // with async-signal-safe calls; the real work happens in normal context.
+// A signal that ends the process at once still ends it as that signal, so
+// that the parent sees the true cause in the wait status.
 #include "platform/signals.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 volatile std::sig_atomic_t resumed = 0;
 volatile std::sig_atomic_t quitting = 0;
 
+// The stack the crash handler runs on: after a stack overflow the ordinary
+// one has no room left for it. A fixed size, as SIGSTKSZ need not be a
+// constant.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) char fatalStack[FATAL_STACK_SIZE];
+
 void wake() {
     if (wakePipe[1] < 0) return;
     const int saved = errno;
@@ -27,10 +36,28 @@
     errno = saved;
 }
 
+// Lets a signal through that is blocked because its handler is running;
+// raised while blocked it would only stay pending.
+void unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process as the signal would have, with the terminal restored.
 [[noreturn]] void endBySignal(int signal) {
+    // This signal decides how the process ends: any other one waits, also
+    // a stop (SIGTSTP, or SIGTTOU for touching the terminal from the
+    // background) that would leave the process halfway.
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
     restoreTerminalFromSignal();
     std::signal(signal, SIG_DFL);
+    unblock(signal);
+    // Does not return, unless the default action is withheld from this
+    // process (the init of a container); then the status has to tell.
     std::raise(signal);
     _exit(128 + signal);
 }
@@ -42,6 +69,8 @@
     wake();
 }
 
+// Faults of the program, and the other signals whose default action ends
+// the process: nothing orderly can or should follow.
 void onCrashSignal(int signal) {
     endBySignal(signal);
 }
@@ -59,6 +88,15 @@
     sigaction(signal, &action, nullptr);
 }
 
+// The same, but only where the default action is still in place: a signal
+// that the parent had ignored, or that a library handles, is left alone.
+void installOverDefault(int signal, void (*handler)(int), int flags) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return;
+    install(signal, handler, flags);
+}
+
 void onStop(int signal) {
     // Give the terminal back in the state the shell expects, then stop for
     // real; the terminal is taken again on the way back.
@@ -69,10 +107,7 @@
     // stopping -- it would come straight back to this handler once it
     // returned, again and again.
     install(signal, SIG_DFL, 0);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, signal);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    unblock(signal);
     std::raise(signal);
     // Continued: the handler again, as at start; the signal is blocked
     // again when the handler returns.
@@ -87,6 +122,18 @@
 void onContinue(int) {
     resumed = 1;
     wake();
+}
+
+// Registers the stack for the crash handler, unless this thread already has
+// an alternate one (a sanitizer sets its own). Should it fail, the handler
+// runs on the ordinary stack.
+void provideFatalStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = fatalStack;
+    stack.ss_size = sizeof fatalStack;
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -104,8 +151,15 @@
         wakePipe[0] = wakePipe[1] = -1;
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) install(signal, onQuitSignal, 0);
+    provideFatalStack();
+    const int fatalFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        install(signal, onCrashSignal, SA_RESETHAND | SA_NODEFER);
+        install(signal, onCrashSignal, fatalFlags);
+    // These end the process by default too, and would leave the terminal in
+    // curses mode.
+    for (const int signal : {SIGQUIT, SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
+                             SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ})
+        installOverDefault(signal, onCrashSignal, fatalFlags);
     install(SIGWINCH, onResize, SA_RESTART);
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
